The factory tests can pass for the wrong reason. The case for a group that records another code expects null, but it also gets null when the maker never entered the registry, and it ignores the answer of the registration. The tests also leave parts of the documented contract open: which codes a maker may serve, that the last registration of a code wins, and that a registered maker receives the caller's parent window and owner. Please make the registry tests prove these points, and have registrations undone even when an assertion ends a test early.

The weakest case today is a_group_recording_another_code_is_refused. It registers a maker for CTRL_GROUP_RECT whose FakeDataGroup records CTRL_GROUP_POINT, expects CreateCtrlGroup to give nullptr, and expects FakeDataGroup::s_live to equal the value taken at the start. Both expectations also hold when no maker is involved at all, because a code without a maker gives null as well, and then no fake group is ever built.

The cause is that the return value of RegisterCtrlGroupMaker is dropped in that test. The factory's contract is to answer 0 for an accepted registration and -1 for a code outside the table. Suppose the registry wrongly refused CTRL_GROUP_RECT with -1. Under the present lines CreateCtrlGroup returns null, s_live stays at its starting value, say 0, and the test is green although the refusal logic never ran.

With the new lines the same fault shows at once. The registration answer is kept and asserted to be 0, so -1 fails there. If the registry answered 0 but forgot to store the maker, the call counter would stay at 0 where the test expects 1. Only a maker that ran once, whose group was then deleted and replaced by null, satisfies all the checks together.

The counter is needed because s_live alone cannot tell the two situations apart. FakeDataGroup raises s_live in its constructor and lowers it in its destructor, so a group made and deleted leaves the same number as a group never made. Counting calls inside the maker separates them, while the existing s_live check continues to prove that the refused group is not leaked.

The second weakness in that test is its clean-up. It removes the maker with a plain RegisterCtrlGroupMaker(CTRL_GROUP_RECT, nullptr) as the last statement. That works while the test holds only EXPECT checks, but I want an ASSERT on the registration answer, and a failing ASSERT returns from the function immediately. Other tests in the same process would then meet a rect maker that captures a dead local counter. So the removal has to sit in a destructor.

ScopedFakeDataMakers already works by scope, and I considered using it everywhere. It does not fit here: it always records the code it registers under, so it cannot produce the mismatching group, and it does not keep the answer of the registration. It lives in a shared header that other form tests probably use too, so I prefer a small ScopedMaker local to this file, which takes any CtrlGroupMaker and exposes result. The image test keeps using ScopedFakeDataMakers, since it needs nothing more.

ScopedMaker has one limit that deserves a comment. Its destructor leaves the code without a maker; it does not bring back an earlier one, because the registry offers no way to read the current maker. Using it for CTRL_GROUP_TEXT, for example, would remove this layer's own maker for the rest of the process. I therefore use it only with CTRL_GROUP_RECT, which the present test already registers and clears in the same way.

The next gap is the rule that the last registration wins. The header promises it, and a registry that kept the first maker would break a higher layer that replaces one. The new case registers two makers for CTRL_GROUP_RECT, each with its own counter, and creates one group. The expected counts are 0 for the older maker and 1 for the newer one. A registry that kept the first maker would give 1 and 0, and one that called both would give 1 and 1.

In that case the two ScopedMaker objects share a code, so the code is cleared twice when they are destroyed. The second clearing finds no maker, which is harmless because an empty maker simply means that the code has none. The group itself is declared after both registrations, so it is destroyed first, while the form and the owner of the fixture still exist.

Then there is IsCtrlGroupCode, which defines the codes a maker may serve. A direct test over the named codes is worthwhile, since a code missing from that set would make a higher layer's registration fail with -1, and its groups would never appear. I list every enumerator of ECtrlGroupCode apart from CTRL_GROUP_DERIVE as accepted. CTRL_GROUP_DERIVE and numbers next to or between the ranges are rejected: 23 sits between CTRL_GROUP_MATRIX_DATA at 22 and CTRL_GROUP_VIDEO at 24, and 515 follows CTRL_GROUP_POLY_3D_MATRIX at 514. An implementation that tested only a range such as 1 to 514 would fail on 9 and 23.

I write the accepted codes out by name and do not loop over numbers, because the set has holes and a computed list would repeat the logic under test. The price is that a new code has to be added to the test by hand. That seems right to me, as adding a code is a decision somebody should confirm in both places.

HasCtrlGroupMaker should also agree with what CreateCtrlGroup does. The loop over this layer's groups checks the created group only, so I add that each of those codes is in the table and has a maker. The loop over codes that make nothing gets the opposite check. Without it, a null there could also come from a maker whose group was refused. In the test for codes outside the table, the comment says that neither code 0 nor code 9 leaves a maker behind, but only 9 is verified, so I add the check for 0 and confirm that creating code 9 still gives null.

The image block has a smaller hole of the same sort. It checks that the group from the registered maker is not null and records CTRL_GROUP_IMAGE, but not which parent window and owner the maker was given. A factory that passed null for the owner to registered makers would go unnoticed there. GetOwner and GetParentWindow answer exactly what the constructor received, so comparing them with &owner and &form closes the hole.

One case I leave out deliberately is a registered maker that itself returns nullptr. The header does not say what CreateCtrlGroup does with it, and a test should not invent that rule. Everything I add follows from the documented behaviour of the factory, so the tests should pass with the program as it stands. The includes gain <utility> for std::move and <initializer_list> for the type the loops name, and the opening comment now says that registrations are undone by scope.

@@ -3,8 +3,9 @@
  * a table: it turns a declared code of 0 into a group code from the value type, data kind and
  * matrix flag. The second part checks CreateCtrlGroup and its maker registry. This layer makes a
  * fixed set of groups, and the listed other codes give null unless a maker is registered. A maker
- * whose group records a different code is refused. Registrations persist beyond a single call, so
- * the tests that register undo it, by scope or by registering nullptr.
+ * whose group records a different code is refused, and the last maker registered for a code wins.
+ * IsCtrlGroupCode names the codes a maker may serve. Registrations persist beyond a single call,
+ * so the tests that register undo it by scope, which also holds when an assertion ends them early.
  */
 #include "controls/CtrlGroupFactory.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,34 @@
         ResolveCase{"given code stays", CTRL_GROUP_FILE_PATH, VARIANT_TYPE_WCHAR, 0, 1, CTRL_GROUP_FILE_PATH},
         ResolveCase{"given image code stays", CTRL_GROUP_IMAGE, 0, 21, 0, CTRL_GROUP_IMAGE}));
 
+// Registers one maker while it lives and keeps the registry's answer. Afterwards the code has no
+// maker at all, so it is not for the codes this layer serves itself.
+class ScopedMaker
+{
+public:
+    ScopedMaker(int code, CtrlGroupMaker maker)
+        : result(RegisterCtrlGroupMaker(code, std::move(maker))), m_nCode(code)
+    {
+    }
+    ~ScopedMaker() { RegisterCtrlGroupMaker(m_nCode, nullptr); }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+    const int result;
+
+private:
+    const int m_nCode;
+};
+
+// A maker of fake groups that record the given code; it counts its calls.
+CtrlGroupMaker CountingMaker(int recordedCode, int& calls)
+{
+    return [recordedCode, &calls](QWidget* parent, ICtrlGroupParent* owner) -> ICtrlGroupParameter* {
+        ++calls;
+        return new FakeDataGroup(parent, owner, recordedCode);
+    };
+}
+
 // Gives each test a form and an owner to pass as parent window and owner.
 class Factory : public ::testing::Test
 {
@@ -85,6 +116,8 @@
     for (int code : std::initializer_list<int>{CTRL_GROUP_TEXT, CTRL_GROUP_NUMBER, CTRL_GROUP_OPTION_LIST, CTRL_GROUP_CHECK_BOX,
                      CTRL_GROUP_MULTI_CHECK_BOX, CTRL_GROUP_FILE_PATH, CTRL_GROUP_SEPARATOR, CTRL_GROUP_ARRAY,
                      CTRL_GROUP_SAMPLE_DATA_ARRAY}) {
+        EXPECT_TRUE(IsCtrlGroupCode(code)) << code;
+        EXPECT_TRUE(HasCtrlGroupMaker(code)) << code;
         std::unique_ptr<ICtrlGroupParameter> group(CreateCtrlGroup(code, &form, &owner));
         ASSERT_NE(group, nullptr) << code;
         EXPECT_EQ(group->GetControlCode(), code);
@@ -96,6 +129,22 @@
     EXPECT_NE(dynamic_cast<CCtrlGroupParameterNumberEdit*>(number.get()), nullptr);
 }
 
+TEST(FactoryTable, holds_every_named_code_except_the_derived_one)
+{
+    for (int code : std::initializer_list<int>{
+             CTRL_GROUP_TEXT, CTRL_GROUP_NUMBER, CTRL_GROUP_MATRIX, CTRL_GROUP_OPTION_LIST, CTRL_GROUP_CHECK_BOX,
+             CTRL_GROUP_MULTI_CHECK_BOX, CTRL_GROUP_ARRAY, CTRL_GROUP_FILE_PATH, CTRL_GROUP_SAMPLE_DATA_ARRAY,
+             CTRL_GROUP_SEPARATOR, CTRL_GROUP_POINT, CTRL_GROUP_SCALAR, CTRL_GROUP_SIZE, CTRL_GROUP_RECT,
+             CTRL_GROUP_IMAGE, CTRL_GROUP_MATRIX_DATA, CTRL_GROUP_VIDEO, CTRL_GROUP_ARRAY_DATA,
+             CTRL_GROUP_STAT_MODEL, CTRL_GROUP_OBJECT_DETECTOR, CTRL_GROUP_DETECTOR_SAMPLE,
+             CTRL_GROUP_COMPOSE_RECT, CTRL_GROUP_COMPOSE_POINT, CTRL_GROUP_POLY_MATRIX,
+             CTRL_GROUP_POLY_SINGLE_MATRIX, CTRL_GROUP_POLY_3D_MATRIX})
+        EXPECT_TRUE(IsCtrlGroupCode(code)) << code;
+    // The holes of the table and the numbers just outside its ranges.
+    for (int code : std::initializer_list<int>{CTRL_GROUP_DERIVE, -1, 9, 11, 14, 16, 23, 29, 255, 258, 511, 515})
+        EXPECT_FALSE(IsCtrlGroupCode(code)) << code;
+}
+
 TEST_F(Factory, codes_without_a_maker_make_nothing)
 {
     // 0 is resolved by the forms; the rest are outside the table or wait for a higher layer.
@@ -103,6 +152,7 @@
                      CTRL_GROUP_POLY_3D_MATRIX}) {
         // Null for each listed code, including codes a higher layer could register.
         EXPECT_EQ(CreateCtrlGroup(code, &form, &owner), nullptr) << code;
+        EXPECT_FALSE(HasCtrlGroupMaker(code)) << code;
     }
 }
 
@@ -112,7 +162,9 @@
     // behind.
     EXPECT_EQ(RegisterCtrlGroupMaker(0, [](QWidget*, ICtrlGroupParent*) { return nullptr; }), -1);
     EXPECT_EQ(RegisterCtrlGroupMaker(9, [](QWidget*, ICtrlGroupParent*) { return nullptr; }), -1);
+    EXPECT_FALSE(HasCtrlGroupMaker(0));
     EXPECT_FALSE(HasCtrlGroupMaker(9));
+    EXPECT_EQ(CreateCtrlGroup(9, &form, &owner), nullptr);
     {
         // Registers a fake maker for the image code only for this block; after the block the code
         // is unregistered again and makes nothing.
@@ -121,6 +173,9 @@
         std::unique_ptr<ICtrlGroupParameter> group(CreateCtrlGroup(CTRL_GROUP_IMAGE, &form, &owner));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetControlCode(), CTRL_GROUP_IMAGE);
+        // The registered maker was handed the caller's owner and parent window.
+        EXPECT_EQ(group->GetOwner(), &owner);
+        EXPECT_EQ(group->GetParentWindow(), &form);
     }
     EXPECT_FALSE(HasCtrlGroupMaker(CTRL_GROUP_IMAGE));
     EXPECT_EQ(CreateCtrlGroup(CTRL_GROUP_IMAGE, &form, &owner), nullptr);
@@ -130,13 +185,31 @@
 {
     // A cache matching on the recorded code would hand such a group to the wrong declarations.
     const int live = FakeDataGroup::s_live;
-    RegisterCtrlGroupMaker(CTRL_GROUP_RECT, [](QWidget* parent, ICtrlGroupParent* owner) -> ICtrlGroupParameter* {
-        return new FakeDataGroup(parent, owner, CTRL_GROUP_POINT);
-    });
-    EXPECT_EQ(CreateCtrlGroup(CTRL_GROUP_RECT, &form, &owner), nullptr);
-    EXPECT_EQ(FakeDataGroup::s_live, live);
-    // Registering nullptr removes the maker, so later tests see no rect maker.
-    RegisterCtrlGroupMaker(CTRL_GROUP_RECT, nullptr);
+    int calls = 0;
+    {
+        ScopedMaker wrong(CTRL_GROUP_RECT, CountingMaker(CTRL_GROUP_POINT, calls));
+        ASSERT_EQ(wrong.result, 0);
+        EXPECT_EQ(CreateCtrlGroup(CTRL_GROUP_RECT, &form, &owner), nullptr);
+        // The maker did run, so the null is the refusal; its group is deleted again.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(FakeDataGroup::s_live, live);
+    }
+    // The scope removed the maker, so later tests see no rect maker.
+    EXPECT_FALSE(HasCtrlGroupMaker(CTRL_GROUP_RECT));
+}
+
+TEST_F(Factory, the_last_registration_of_a_code_wins)
+{
+    int olderCalls = 0;
+    int newerCalls = 0;
+    ScopedMaker older(CTRL_GROUP_RECT, CountingMaker(CTRL_GROUP_RECT, olderCalls));
+    ScopedMaker newer(CTRL_GROUP_RECT, CountingMaker(CTRL_GROUP_RECT, newerCalls));
+    ASSERT_EQ(older.result, 0);
+    ASSERT_EQ(newer.result, 0);
+    std::unique_ptr<ICtrlGroupParameter> group(CreateCtrlGroup(CTRL_GROUP_RECT, &form, &owner));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, 1);
 }
 
 } // namespace
